When the telemetry file is encoded, a linked account or version is written exactly as given, even if it is text that the reader would refuse. A stray invalid byte in a version can then spoil the whole record and cost the user a granted consent. A linked account or version should be stored only in its valid, trimmed form and otherwise left out, with consent still recorded.

encode_telemetry_file copies values.linked and values.version into the JSON object whenever they are set, without looking at their text. The file already has rules for both: valid_account_id trims and allows up to 64 characters, and valid_stored_version trims and allows up to 32. The encoder applies neither rule. At best it stores text that the next read throws away. At worst it does damage, because the JSON writer copies string bytes as they are and the parser refuses invalid UTF-8. One bad byte in the version therefore makes the whole document unparsable, and an unparsable file reads as denied consent.

Take a granted consent with version "1.4.0" followed by the byte 0xFF. At present that byte goes into the file raw, so the next read denies consent although the user granted it. With the check in the encoder, valid_stored_version returns nullopt, the version member is left out and the consent is stored in a readable record. A milder case is linked set to "a b". Today it is written as "linked":"a b", whereas afterwards the member is absent. A version of " 1.4.0 " is stored as "1.4.0" instead of with its spaces.

I put the check in the encoder rather than asking callers to do it. The client already passes a given account through valid_account_id, but the version has no such guarantee that I know of, and the rule belongs next to the format. Returning an error from the write is the other option, but losing a consent choice because of a malformed version is the wrong trade, since the version is only extra information. Both members need the same steps, so a small helper takes the member name, the optional text and the check to apply. It passes on the result of the check, not the raw text, so the stored form is the trimmed one. Reusing the two existing functions also means the encoder cannot drift from their limits.

The analytics id stays as it is. An id that is not a UUID still makes the next read deny consent, and silently replacing it with null would turn a refusal into a granted consent without an id. That is a separate decision, so the comment above the encoder keeps its warning for the id and describes the new treatment of the other two members. The member order does not change, and a valid value without surrounding whitespace gives the same text as before. A caller does not learn that a value was left out, because the encoder returns only the text.

Tests should pin down the encoded text for a version with an invalid byte, an account with an inner space and a version with surrounding spaces. A further test should write a granted consent with the invalid version and read it back, expecting consent still granted and no version. An empty account or version is worth a case too, since checked_text probably refuses empty text and the member should then be absent.

@@ -58,6 +58,19 @@
     return std::optional<std::string>(value->as_string());
 }
 
+// A check on a member's text: the trimmed text when it is valid, else nullopt.
+using TextCheck = std::optional<std::string> (*)(std::string_view);
+
+// Appends a text member in the form its check returns. Text that is unset or fails the check adds
+// no member, so it cannot spoil the rest of the record.
+void append_checked_text(json::Value& object, std::string_view name,
+                         const std::optional<std::string>& text, TextCheck check) {
+    if (!text) return;
+    const std::optional<std::string> checked = check(*text);
+    if (!checked) return;
+    object.append(std::string(name), json::Value::string(*checked));
+}
+
 }  // namespace
 
 // For example, " ab-1 " is accepted as "ab-1", while "a b" is refused for its inner space.
@@ -69,15 +82,17 @@
     return checked_text(text, 32, ".+-");
 }
 
-// An unset analytics id is written as null, while linked and version are left out. Values are not
-// checked here, and an id that is not a UUID would make the next read deny consent.
+// An unset analytics id is written as null, while linked and version are left out when they are
+// unset or not valid. Written as given, a version with a byte that is not UTF-8 would make the
+// whole file unreadable and so deny a consent that was granted. The analytics id is not checked
+// here, and one that is not a UUID would make the next read deny consent.
 std::string encode_telemetry_file(const TelemetryFileValues& values) {
     json::Value object = json::Value::object();
     write_consent_field(object, values.consent);
     object.append("analytics_id",
                   values.analytics_id ? json::Value::string(*values.analytics_id) : json::Value());
-    if (values.linked) object.append("linked", json::Value::string(*values.linked));
-    if (values.version) object.append("version", json::Value::string(*values.version));
+    append_checked_text(object, "linked", values.linked, valid_account_id);
+    append_checked_text(object, "version", values.version, valid_stored_version);
     return json::to_compact(object);
 }
 
